An input script that presses one key many times, say to click through a long dialogue, needs a separate line per press, which is tedious and error-prone. Add a "repeat" action, written like "10 repeat 3 Z", that makes that many separate presses, one every second frame.

The parser accepts four key actions: down, up, tap and hold. Of these, only hold reads a number after the verb, and that number is a frame count for one long press. None of them expresses several presses of the same key. A line such as "10 repeat 3 Z" fails today with unknown action "repeat", so the script author has to write three lines with hand-computed frame numbers.

I expand repeat while parsing, into ordinary KeyDown and KeyUp actions. The alternative is a new action kind that the per-frame input code expands as it runs, but that needs a change to the action type, and every consumer of the list has to learn about it. With expansion, "10 repeat 3 Z" gives a key down at frames 10, 12 and 14 and a key up at frames 11, 13 and 15. The key is up for a frame between presses, so the game can see each one as a new press. A repeat of 1 gives a down at the given frame and an up at the next.

The count is read where hold reads its own, so the rest of the line is still the key name and goes through the same key check. "10 repeat 0 Z" and "10 repeat Z" are refused with a message that states the accepted range. I also set an upper limit of 100000 presses, because every press becomes two stored actions and a mistyped count could otherwise consume a lot of memory. The limit for hold stays as it is, since hold does not store more actions for a larger count.

A test should pin down the six actions of the example, a count of 1, the refusal of 0, of a missing count and of 100001, and an unknown key after a valid count. It should also interleave a repeat with another key's line, because the expanded frames then overlap with later lines; the final order probably comes from a sort by frame after parsing, which I still have to check. Any description of the script format kept elsewhere probably needs a line for the new action too.

@@ -150,6 +150,10 @@
         if (!(words >> verb)) return fail("an action follows the frame number");
         int64_t count = 1;
         if (verb == "hold" && (!(words >> count) || count < 1)) return fail("hold needs a frame count of 1 or more");
+        // Every press of a repeat is stored as two actions, so a mistyped count must not fill the memory.
+        constexpr int64_t kMaxRepeats = 100000;
+        if (verb == "repeat" && (!(words >> count) || count < 1 || count > kMaxRepeats))
+            return fail("repeat needs a press count from 1 to " + std::to_string(kMaxRepeats));
         std::string rest;
         std::getline(words, rest);
         rest = Trim(rest);
@@ -168,11 +172,23 @@
             result.actions.push_back(action);
             continue;
         }
-        if (verb != "down" && verb != "up" && verb != "tap" && verb != "hold")
+        if (verb != "down" && verb != "up" && verb != "tap" && verb != "hold" && verb != "repeat")
             return fail("unknown action \"" + verb + "\"");
         const SDL_Keycode key = SDL_GetKeyFromName(rest.c_str());
         if (rest.empty() || key == SDLK_UNKNOWN) return fail("unknown key \"" + rest + "\"");
         action.key = key;
+        if (verb == "repeat") {
+            // Down on one frame and up on the next: a new press every second frame.
+            for (int64_t press = 0; press < count; ++press) {
+                action.kind = InputScriptAction::Kind::KeyDown;
+                action.frame = frame + 2 * press;
+                result.actions.push_back(action);
+                action.kind = InputScriptAction::Kind::KeyUp;
+                ++action.frame;
+                result.actions.push_back(action);
+            }
+            continue;
+        }
         action.kind = verb == "up" ? InputScriptAction::Kind::KeyUp : InputScriptAction::Kind::KeyDown;
         result.actions.push_back(action);
         if (verb == "tap" || verb == "hold") {
